The port for `claim` and `release` can only be given as a bare number today. In a shortcut or script, `pivora claim 3` does not say what the 3 stands for, and writing `pivora claim --port 3` gets the usage text and nothing else. Let both commands also take the port as `--port 3` or `--port=3`, meaning exactly what the bare number means. The same strict rule applies to the number: one digit from 1 to 4. The bare form keeps working, and the usage text should mention the new spellings.

The present condition for `claim` and `release` in `parseRequest` demands exactly two words and hands the second one straight to `portNumber`. That function accepts a single character from '1' to '4' and gives 0 for everything else. The port therefore has one spelling, the bare digit. `status` already takes a named option, `--json`, so a user who expects the port to have a name as well is guessing reasonably and still gets nothing.

Two inputs show the gap. For `claim --port 3` there are three words, so the `count == 2` part of the condition is false and the function ends at `return std::nullopt`. For `release --port=3` there are two words, but `portNumber` receives the eight characters `--port=3`, gives 0, and the function ends at the same place. `parseCommandLine` then keeps its default action, which is `ShowUsage`, and the user sees the usage text instead of a moved port.

I want both option spellings, because each is common and someone who types one will not expect the other to fail. The space-separated form makes three words and the `=` form makes two, so the word count can no longer sit in the condition that checks the verb. I move that decision into a small helper, `requestedPort`, which takes the whole argument vector and gives a port or 0. The condition in `parseRequest` then only asks whether the verb is `claim` or `release`.

The alternative the code suggests is to teach `portNumber` about the prefix. I decide against it, because its contract is "1" to "4" and nothing else, and that strictness is worth keeping in one place. It would also cover only the `=` form, since `portNumber` sees a single word. With the helper on top, every spelling ends in `portNumber`, so the number after the option follows the same rule as the bare one: `--port=03`, `--port +3` and `--port 5` all give 0.

Under the new lines `claim --port 3` has three words with `--port` in the middle, so `requestedPort` gives 3 and the request is `Claim` with port 3, the same value that `claim 3` produces. `release --port=3` matches the seven-character prefix `--port=`, the remaining "3" goes through `portNumber`, and the result is `Release` with port 3. A plain `claim 3` does not match the prefix and reaches `portNumber` as it does now.

The malformed cases need some care. `claim --port` has two words, does not start with `--port=`, and fails in `portNumber`. `claim --port=` leaves an empty string, for which `portNumber` also gives 0. `claim 1 2` has three words, but the middle one is not the option, so the helper gives 0, and a lone `claim` or a four-word line fails on the count. An empty second word is safe too, because `compare` from position 0 is valid on an empty string. The option belongs to the two port verbs only: `toggle` still insists on being the single word, and `status` with two words still wants `--json`.

The request itself does not change shape. `RemoteRequest` carries a verb, a port and the JSON flag, and the new spellings fill in the same values, so whatever receives the request cannot tell which one was typed. The Linux command line calls `parseRequest` as well and gains the spellings without work of its own. It does so in an `else if`, so I should still check that no earlier branch there claims these words, though that is improbable.

The usage text has to mention the option, or nobody will find it. I add three lines just before "A move is started, not waited for.", laid out in the same columns as the command list, with one example for each spelling. I leave the existing lines as they are, because the bare number remains the shortest form and `<port>` still means the same digit. The comment at the top of the file and the one in `parseCommandLine` about lines that give no request should cover the option too.

A test should pin down that `claim --port 3`, `claim --port=3` and `claim 3` give equal requests, and the same for `release`, ideally with ports 1 and 4 to cover both ends. The refusals matter as much: `claim --port`, `claim --port=`, `claim --port 5`, `claim --port=03`, `claim --port 3 4`, `claim 1 2` and `toggle --port 3` should all leave the action at `ShowUsage`. `tests/native/command_line_test.cpp` already runs `parseCommandLine` on the arguments of each case, so these probably fit there as further cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. No arguments, or "--log" alone, start the
  * tray. Any other line is tried as a remote request: status, status --json, toggle, or claim and
- * release with a port from 1 to 4. A line that fits none of these keeps the action a
- * default-constructed CommandLine has. usageText splices a platform's start usage around the
- * shared request text.
+ * release with a port from 1 to 4. The port is a bare number, or follows --port as the next word
+ * or after "=". A line that fits none of these keeps the action a default-constructed CommandLine
+ * has. usageText splices a platform's start usage around the shared request text.
  */
 #include "remote/command_line.h"
 
@@ -24,6 +24,9 @@
     "  claim <port>    brings the port to this computer\n"
     "  release <port>  gives the port to the other computer\n"
     "  toggle          brings every port here or, when all are here, gives them all away\n"
+    "The port of claim and release can also be named, in either spelling:\n"
+    "  --port <port>   as in pivora claim --port 3\n"
+    "  --port=<port>   the same in one word, as in pivora release --port=3\n"
     "A move is started, not waited for.\n"
     "Exit status: 0 done, 2 bad usage, 3 Pivora not running, 4 refused (no switch\n"
     "connected, the port is moving, nothing to move, no such port).\n";
@@ -32,6 +35,23 @@
 int portNumber(const std::string& word) {
     // "3" gives 3, while "03", "+3", "5" and "" all give 0, which callers read as no port.
     return word.size() == 1 && word[0] >= '1' && word[0] <= '4' ? word[0] - '0' : 0;
+}
+
+// The port that the words after "claim" or "release" name, or 0 when they name none. `arguments`
+// still starts with the verb. The number stands alone, as in "claim 3", or behind the option, as
+// in "claim --port 3" and "claim --port=3"; portNumber judges it the same way in all three.
+int requestedPort(const std::vector<std::string>& arguments) {
+    const std::size_t count = arguments.size();
+    // Three words fit only with the option in the middle, so "claim 1 2" names no port.
+    if (count == 3 && arguments[1] == "--port") return portNumber(arguments[2]);
+    if (count != 2) return 0;
+
+    const std::string& word = arguments[1];
+    const std::string prefix = "--port=";
+    // "--port=" with nothing behind it leaves "", which portNumber turns into 0.
+    if (word.compare(0, prefix.size(), prefix) == 0) return portNumber(word.substr(prefix.size()));
+    // The bare number. "--port" without a number also ends here and gives 0.
+    return portNumber(word);
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
         return line;
     }
     CommandLine line;
-    // "status" with three words, or "claim 5", makes parseRequest return nothing, and the line
-    // keeps its default action.
+    // "status" with three words, "claim 5" or "claim --port 5" makes parseRequest return nothing,
+    // and the line keeps its default action.
     if (const std::optional<RemoteRequest> asked = parseRequest(arguments)) {
         line.action = CommandLine::SendRequest;
         line.request = *asked;
@@ -77,9 +97,11 @@
     // --json is accepted only as the second of exactly two words.
     if (verb == "status" && count == 2 && arguments[1] == "--json") return RemoteRequest{RemoteRequest::Status, 0, true};
     if (verb == "toggle" && count == 1) return RemoteRequest{RemoteRequest::Toggle, 0, false};
-    if ((verb == "claim" || verb == "release") && count == 2) {
-        const int port = portNumber(arguments[1]);
-        // portNumber's 0 means no valid port, so "claim 0" falls through to nullopt.
+    if (verb == "claim" || verb == "release") {
+        // requestedPort checks the number of words too, as "--port 3" takes one more than "3".
+        const int port = requestedPort(arguments);
+        // Its 0 means no valid port, so "claim", "claim 0" and "claim --port 0" fall through to
+        // nullopt.
         if (port != 0) return RemoteRequest{verb == "claim" ? RemoteRequest::Claim : RemoteRequest::Release, port, false};
     }
     return std::nullopt;
